Make the fairy tests fail cleanly when `fairy_create` misbehaves. Today they assume that the call added exactly one fairy. If it adds none, a check reads an empty list or a fairy from an earlier call, and the test can crash or blame the wrong thing. The tests should confirm that each creation added exactly one fairy, and should examine that one. They should also notice when creating a fairy changes the frame of those already there, and confirm that the fairy surviving a deletion is the one named 'other'.

The fairy tests run `f.fairy_create(...)` through `result_text` and then look in the list of `Fairy_115` instances for what the call made. The result of the call is dropped, and in two of the three tests nothing checks that the list grew. Those tests therefore depend on the very behaviour they are meant to test, and they go wrong in a confusing way as soon as it breaks.

The loop over `cases` shows this best. It calls `back()` on the list right after the creation. Suppose the first call, with frame 4, adds nothing. The list is then empty, assuming the room starts without fairies, and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. Suppose instead that only the second call, with frame 99, adds nothing. Then `back()` gives the fairy made with frame 4. Its position, `attraction` and `speed_kept` are the expected ones, because every case passes the same 7, 8 and 9, and only `forced_frame` differs: 4 where 12 is expected. The report then says that the frame was limited wrongly, although no fairy was created.

The deletion test has the same weakness in another form. It makes three fairies, copies the list and relies on the copy holding three entries, without asserting its size. If one creation fails, reading the third entry goes past the end of the copy.

I want one place that performs a creation and proves what it did. A helper in the fixture, `create_fairy`, notes the size of the list, makes the call and expects the size to be exactly one larger. It gives back the newest fairy, or null when the size is wrong. For the second case above, the size stays at 1 where 2 is expected, the failure names the arguments of the call, and the test stops at the null pointer before it reads any field. For a working call with frame 99 the size goes from 1 to 2, and the fairy returned is the one that must show frame 12.

Adding a size assertion in front of each `back()` would also work, but the loop would then need a running count, and the deletion test would still tie its fairies to list positions. Comparing sizes before and after the call needs no assumption about what the room already holds. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. That is why it uses `EXPECT_EQ` and leaves the `ASSERT_NE` to each caller.

With the pointers at hand, the loop can check one more thing. At present each case looks at its own fairy only, straight after the call. A creation that also wrote its frame into the fairies already in the room would pass unnoticed. I keep the pointers of all cases and compare their `forced_frame` values once more after the loop: 4, 12 and 0, in that order. No pass of the game runs between the calls, so nothing deletes these objects or moves them on, and the pointers stay valid.

In the deletion test I keep the name `fairies` and the order twin, twin, other, so whatever reads the entries by index keeps its meaning. The type changes from a copy of the list to an array of the pointers that the helper returned. A braced initializer evaluates its elements from left to right, so the creation order is fixed. The old warning still applies: the first two pointers are useless once `game->pass()` has removed their objects, so the comment has to keep saying so.

The end of that test checks that one fairy remains, but not which one. The `False` from the last `fairy_delete('twin')` only says that no fairy of that name is found. I turn the size check into an assertion, so that `front()` is safe, and then compare the remaining fairy with `fairies[2]` and its identifier with "other". I read the identifier through the list and not through the old pointer, because if the wrong fairy survived, that pointer could refer to a deleted object.

The test without a player needs some care because it captures standard output around the creation. A failure reported by the helper during the capture is printed into the captured text, so its message may never reach the console, although the test still counts as failed. I therefore assert the pointer only after the capture has ended, which gives a visible failure. The existing check that exactly one fairy is in the room stays, and the x position is read from the fairy that the call added.

All of this should hold for the program as it stands. `add_created_instance` gives a selection with only the new instance for the actions that follow it, so a creation probably leaves the other fairies alone, and the type's list is kept in creation order, so the newest fairy is at its back. The file now uses `std::size_t`, `std::string` and `std::vector` by name, so it should include their headers itself.

@@ -1,5 +1,9 @@
 // The delayed call-back, the twilight, opening dialogs, and fairies.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/shaders.h"
 #include "game/events/event_list/event_objects.h"
@@ -18,6 +22,17 @@
     double delay()
     {
         return value_of(first_instance<FrameVariables_57>(frame()), FrameVariables_57::script_delay_ticks);
+    }
+    // Calls fairy_create with the arguments as a script writes them and gives the fairy that the
+    // call added. A call that adds none, or more than one, fails the test and gives null, so that
+    // no check reads a fairy of an earlier call.
+    Active* create_fairy(const std::string& arguments)
+    {
+        const std::size_t before = type_instances<Fairy_115>(frame()).size();
+        result_text("f.fairy_create(" + arguments + ")");
+        SelectionList& fairies = type_instances<Fairy_115>(frame());
+        EXPECT_EQ(fairies.size(), before + 1) << "fairy_create(" << arguments << ")";
+        return fairies.size() == before + 1 ? as_active(fairies.back()) : nullptr;
     }
 };
 
@@ -113,10 +128,12 @@
         int frame;
         int shown;
     } cases[] = {{4, 4}, {99, 12}, {-5, 0}};
+    std::vector<Active*> fairies;
     for (const Case& c : cases) {
-        result_text("f.fairy_create('glimmer', " + std::to_string(c.frame) + ", 7, 8, 9)");
-        // Fairies from earlier cases are still in the room; the newest is at the back of the list.
-        auto* fairy = as_active(type_instances<Fairy_115>(frame()).back());
+        // Fairies from earlier cases are still in the room; this is the one that the call added.
+        Active* fairy = create_fairy("'glimmer', " + std::to_string(c.frame) + ", 7, 8, 9");
+        ASSERT_NE(fairy, nullptr) << c.frame;
+        fairies.push_back(fairy);
         EXPECT_EQ(fairy->x, 300);
         EXPECT_EQ(fairy->y, floor_standing_y);
         EXPECT_EQ(fairy->layer_index, 2);
@@ -128,17 +145,22 @@
         EXPECT_EQ(value_of(fairy, Fairy_115::speed_kept), 8);
         EXPECT_EQ(value_of(fairy, Fairy_115::jolt), 9);
     }
+    // A call sets the frame of its own fairy only: those of the earlier cases still have theirs.
+    for (std::size_t i = 0; i < fairies.size(); ++i)
+        EXPECT_EQ(fairies[i]->forced_frame, cases[i].shown) << cases[i].frame;
 }
 
 TEST_F(DelayDialogFairy, DeletingRemovesEveryFairyOfTheIdentifier)
 {
-    result_text("f.fairy_create('twin', 0, 0, 0, 0)");
-    result_text("f.fairy_create('twin', 0, 0, 0, 0)");
-    result_text("f.fairy_create('other', 0, 0, 0, 0)");
-    // A copy of the list, taken so that the three fairies can still be looked at after the
-    // deletion. Its first two pointers are of no use once the pass below has removed their
-    // objects.
-    const SelectionList fairies = type_instances<Fairy_115>(frame());
+    // Kept so that the three fairies can still be looked at after the deletion. The first two
+    // pointers are of no use once the pass below has removed their objects.
+    Active* const fairies[] = {
+        create_fairy("'twin', 0, 0, 0, 0"),
+        create_fairy("'twin', 0, 0, 0, 0"),
+        create_fairy("'other', 0, 0, 0, 0"),
+    };
+    for (Active* fairy : fairies)
+        ASSERT_NE(fairy, nullptr);
     EXPECT_EQ(result_text("f.fairy_delete('nobody')"), "False");
     // One call marks both fairies named 'twin' and leaves 'other' alone. The result tells whether
     // a fairy of that name was found, which includes one already being destroyed.
@@ -149,7 +171,12 @@
     EXPECT_EQ(result_text("f.fairy_delete('twin')"), "True");  // still there until the tick ends
     game->pass();
     EXPECT_EQ(result_text("f.fairy_delete('twin')"), "False");
-    EXPECT_EQ(type_instances<Fairy_115>(frame()).size(), 1u);
+    // The one left is 'other' itself. Its name is read through the list, because the kept pointer
+    // would be of no use if the wrong fairy had been removed.
+    SelectionList& left = type_instances<Fairy_115>(frame());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), fairies[2]);
+    EXPECT_EQ(string_of(left.front(), Fairy_115::identifier), "other");
 }
 
 // A new game whose start names neither body: the room has no player.
@@ -167,10 +194,12 @@
     ASSERT_EQ(player(), nullptr);
     // Capturing has to begin before the script call, because the message is printed during it.
     testing::internal::CaptureStdout();
-    result_text("f.fairy_create('lost', 0, 0, 0, 0)");
+    Active* fairy = create_fairy("'lost', 0, 0, 0, 0");
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("Fatal error: invalid instance count"));
+    // Asserted only now, because a failure printed during the capture would not be seen.
+    ASSERT_NE(fairy, nullptr);
     ASSERT_EQ(type_instances<Fairy_115>(frame()).size(), 1u);
-    EXPECT_EQ(type_instances<Fairy_115>(frame())[0]->x, 0);
+    EXPECT_EQ(fairy->x, 0);
 }
 
 }  // namespace
